The signal model tests write values into a shared 8-byte image, but they check a write by reading the same signal back or by looking at the one byte it covers. A write that also damages neighbouring bits would pass, although real frames pack signals closely together. Please make the write tests look at the whole image: saturated, scaled, raw, mode-driven and cursor writes, plus odd layouts in both byte orders, negative values and signals that share bytes. Nothing outside a signal's own bits may change. The existing checks stay.

The fixture gives all signals of a test one image, so that a write through one signal can be checked in the bytes or through another signal. The write checks make little use of that. They mostly ask the signal that has just written what it now reads, or they look at the single byte the signal occupies. A codec that stores the right value and spoils the bits beside it satisfies both kinds of check.

This matters because inserting bits is where a signal codec can go wrong without being noticed. A signal that starts or ends inside a byte needs a read, a mask and a write back, and the mask depends on start bit, width and byte order. The codec interface promises that other payload bits are kept, and a user whose frame packs several signals relies on exactly that. The signal tests should hold the program to this promise.

The scaling test is a good example. The signal has 12 bits from bit 4, and writing 20.0 gives raw 20, which is 0x014. Today the test reads 20 back from the codec and 20.0 from the signal. If the codec stored 0x40 into byte 0 instead of replacing only its upper four bits, both reads would still give 20, because the lower four bits of byte 0 do not belong to the signal.

With the image filled with 0xA5 beforehand, the same write has one correct result. Byte 0 becomes 0x45, because the 4 goes into the upper half and the old 5 stays in the lower half. Byte 1 becomes 0x01, and the other six bytes remain 0xA5. The faulty codec would leave 0x40 in byte 0, and the comparison would fail at that byte.

Saturation has the same weakness. Writing 5000.0 into 12 unsigned bits from bit 8 is limited to 4095, and the test reads 4095 back. On a background of 0xA5 the image must then hold 0xFF in byte 1 and 0xAF in byte 2, since the upper half of byte 2 lies outside the signal. An over-wide value that is written unlimited and merely masked on reading is a different fault, but its extra bits would also land in that upper half and now be seen.

So I want the fixture to fill the image with a known byte and to return a copy of all eight bytes for comparison. Comparing one std::array with another also gives a useful failure message, because GoogleTest prints both containers. A loop over single bytes would be longer in each test and would say less when it fails.

For tables of layouts I also need an expected image that does not come from the code under test. The helper for this places one bit at a time: it sets or clears the bit, moves to the next bit, and changes byte after bit 7. It is slow and plain on purpose. If it used the same shifted masks that a codec probably uses, an error in the idea behind the masks could sit in both and cancel out.

Byte order decides only which byte follows. In both orders the start bit names the least significant bit. With byte order 0 the signal continues in the next byte, and with byte order 1 in the one before. This agrees with the constructor's refusal of 12 bits from bit 4 in byte order 1, because the upper eight of those bits would lie before byte 0. The helper uses the checked at() access, so a table entry that leaves the image raises an exception instead of touching other memory.

One background is not enough for the layout table. On an image of zeros, a bit that is wrongly cleared looks the same as before, and on an image of ones a wrongly set bit does. I therefore write each layout into both. The raw values are 0, 1, all ones and an alternating pattern, so the signal's own bits are also seen in both states. The widest layout has 40 bits, so each of these raw values converts to double exactly.

The layouts are chosen for their edges: the first and the last bit of the image, a signal inside one byte, signals with part of a byte at either end, and signals of whole bytes. The 33-bit signal from bit 5 spans more than 32 bits, and so does the 40-bit one from bit 12. These are probably the places where a codec has to change its access width.

Negative values deserve their own test, because sign extension produces ones far above the signal's width. Writing -1 to five signed bits from bit 10 must give 0x7C in byte 1 and zeros elsewhere. I write these expected images out as literals. That also ties the bit-by-bit helper to values worked out by hand, since the same cases are repeated on an image of ones. Reading back on the image of zeros shows that the sign comes from the signal's own top bit and not from its neighbours.

The packed test looks at the promise from the user's side. Four signals cover all 64 bits without a gap, with widths 3, 11, 18 and 32, and one of them is signed and one scaled. After each write, all four are read and compared with what was last written to them. A second round with other values makes sure that bits are cleared as well as set.

The remaining places only need a filled image and a comparison at the end. In the mode test, 0xA5 is a safe filler, because it selects neither dynamic signal, whose multiplexer values are 1 and 2. The image after the absent signal's write must be 2, 22 and six untouched bytes. For the raw write, the two copied bytes must be followed by six untouched ones. In the cursor test the last write puts 9 into byte 0, and the calls past the end must not have written anywhere else, which a look at byte 0 alone cannot tell.

I fill the image after the signals are built, so these checks speak only about writes and do not depend on what construction does to the image. I also leave out the byte of the mode signal right after 1.7 is written, because the existing check says only that the selector is truncated, and the stored raw value is a separate question. Rounding of halves stays out for a similar reason. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Signal objects reading and writing physical values in their frame image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/signals/cSignal.h"
@@ -27,6 +29,38 @@
         return std::make_shared<T>(message, record, db, SignalRef(n));
     }
     uint8_t* payload() { return message->GetPayload(); }
+
+    // All payload bytes of the message, so that a test can also see what a write did beside its
+    // signal.
+    using tImage = std::array<uint8_t, 8>;
+    tImage image() {
+        tImage copy{};
+        std::copy_n(payload(), copy.size(), copy.begin());
+        return copy;
+    }
+    // Sets every payload byte to the same value and returns the resulting image.
+    tImage Fill(uint8_t byte) {
+        std::fill_n(payload(), tImage{}.size(), byte);
+        return image();
+    }
+    // The image that must result when raw is written to a signal. It is built bit by bit, without
+    // the masks of a codec, so that it cannot repeat a codec's mistake. The start bit names the
+    // least significant bit in both byte orders. Byte order 0 continues in the next byte, byte
+    // order 1 in the one before, which is why 12 bits from bit 4 do not fit in byte order 1.
+    static tImage WithSignal(tImage expected, const SignalDef& def, uint64_t raw) {
+        uint32_t byte = def.startBit / 8;
+        uint32_t bit = def.startBit % 8;
+        for (uint32_t n = 0; n < def.numBits; ++n) {
+            const uint32_t mask = 1u << bit;
+            const uint32_t old = expected.at(byte);
+            expected.at(byte) = static_cast<uint8_t>(((raw >> n) & 1) != 0 ? old | mask : old & ~mask);
+            if (++bit == 8) {
+                bit = 0;
+                byte = def.byteOrder == 0 ? byte + 1 : byte - 1;
+            }
+        }
+        return expected;
+    }
 };
 
 // The limits follow from width and sign: 12 unsigned bits end at 4095, and 40 signed bits start at
@@ -42,8 +76,13 @@
     };
     uint32_t n = 1;
     for (const auto& c : cases) {
-        auto s = Make(n++, {.startBit = 8, .numBits = c.bits, .dataType = c.type});
+        const SignalDef def{.startBit = 8, .numBits = c.bits, .dataType = c.type};
+        auto s = Make(n++, def);
+        const tImage before = Fill(0xA5);
         s->WriteValue(c.in);
+        // The bits of a value that was too large must not appear beside the signal either.
+        const uint64_t rawBits = static_cast<uint64_t>(static_cast<int64_t>(c.raw));
+        EXPECT_EQ(image(), WithSignal(before, def, rawBits)) << c.bits << " bits, " << c.in;
         EXPECT_EQ(s->GetSerializer()->GetValue(payload()), c.raw) << c.bits << " bits, " << c.in;
         // Factor 1 and offset 0 make the physical value equal to the raw one.
         EXPECT_EQ(s->ReadValue(), c.raw);
@@ -56,8 +95,11 @@
 
 TEST_F(SignalModel, ScalingMapsRawAndPhysicalValues) {
     auto s = Make(1, {.startBit = 4, .numBits = 12, .factor = 0.5, .offset = 10.0});
+    Fill(0xA5);
     // Raw is (20 - 10) / 0.5 = 20, so here both values happen to be the same.
     s->WriteValue(20.0);
+    // Raw 0x014 from bit 4 on: the lower half of byte 0 is not the signal's and keeps its 5.
+    EXPECT_EQ(image(), (tImage{0x45, 0x01, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
     EXPECT_EQ(s->GetSerializer()->GetValue(payload()), 20.0);
     EXPECT_EQ(s->ReadValue(), 20.0);
     s->WriteValue(-100.0);  // below raw 0: saturated, not wrapped
@@ -70,7 +112,79 @@
     payload()[3] = 0x55;
     flat->WriteValue(123.0);
     EXPECT_EQ(payload()[3], 0);
+    // Bytes 0 and 1 still hold the raw 0 of the first signal beside the untouched 5.
+    EXPECT_EQ(image(), (tImage{0x05, 0x00, 0xA5, 0x00, 0xA5, 0xA5, 0xA5, 0xA5}));
     EXPECT_EQ(flat->ReadValue(), 7.0);
+}
+
+// A write inserts the signal's own bits and keeps all others. An image of zeros shows a bit that
+// was set by mistake and an image of ones a bit that was cleared by mistake, so each layout is
+// written into both.
+TEST_F(SignalModel, WritesKeepTheBitsAroundTheSignal) {
+    const SignalDef layouts[] = {
+        // Inside one byte, with the first and the last bit of the image.
+        {.startBit = 0, .numBits = 1},
+        {.startBit = 63, .numBits = 1},
+        {.startBit = 10, .numBits = 5},
+        // Across bytes, with a part of a byte at one end or at both.
+        {.startBit = 4, .numBits = 12},
+        {.startBit = 7, .numBits = 18},
+        {.startBit = 5, .numBits = 33},
+        {.startBit = 12, .numBits = 40},
+        // Whole bytes up to the end of the image.
+        {.startBit = 40, .numBits = 24},
+        {.startBit = 32, .numBits = 32},
+        // The other byte order, which runs towards byte 0.
+        {.startBit = 12, .numBits = 12, .byteOrder = 1},
+        {.startBit = 17, .numBits = 10, .byteOrder = 1},
+        {.startBit = 56, .numBits = 32, .byteOrder = 1},
+        {.startBit = 44, .numBits = 40, .byteOrder = 1},
+    };
+    uint32_t n = 1;
+    for (const SignalDef& def : layouts) {
+        auto s = Make(n++, def);
+        // At most 40 bits, so every raw value below is exact as a double.
+        const uint64_t ones = (uint64_t{1} << def.numBits) - 1;
+        for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            // A third of all ones is a pattern of alternating bits.
+            for (const uint64_t raw : {uint64_t{0}, uint64_t{1}, ones / 3, ones}) {
+                const tImage before = Fill(background);
+                s->WriteValue(static_cast<double>(raw));
+                EXPECT_EQ(image(), WithSignal(before, def, raw))
+                    << "start " << def.startBit << " bits " << def.numBits << " byte order " << def.byteOrder
+                    << " raw " << raw;
+                EXPECT_EQ(s->ReadValue(), static_cast<double>(raw));
+            }
+        }
+    }
+}
+
+// A negative number has ones far above the signal's width, and none of them may reach the image.
+TEST_F(SignalModel, NegativeValuesFillOnlyTheSignalsBits) {
+    const struct {
+        SignalDef def;
+        double value;
+        tImage onZeros;
+    } cases[] = {
+        {{.startBit = 10, .numBits = 5, .dataType = 0}, -1.0, {0x00, 0x7C}},
+        {{.startBit = 10, .numBits = 5, .dataType = 0}, -16.0, {0x00, 0x40}},
+        {{.startBit = 12, .numBits = 40, .dataType = 0}, -2.0, {0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {{.startBit = 12, .numBits = 12, .byteOrder = 1, .dataType = 0}, -2.0, {0xFF, 0xE0}},
+    };
+    uint32_t n = 1;
+    for (const auto& c : cases) {
+        auto s = Make(n++, c.def);
+        Fill(0x00);
+        s->WriteValue(c.value);
+        EXPECT_EQ(image(), c.onZeros) << c.def.numBits << " bits, " << c.value;
+        EXPECT_EQ(s->ReadValue(), c.value);
+        // Ones all around must not change the value, since the sign is the signal's own top bit.
+        const tImage before = Fill(0xFF);
+        s->WriteValue(c.value);
+        const uint64_t rawBits = static_cast<uint64_t>(static_cast<int64_t>(c.value));
+        EXPECT_EQ(image(), WithSignal(before, c.def, rawBits)) << c.def.numBits << " bits, " << c.value;
+        EXPECT_EQ(s->ReadValue(), c.value);
+    }
 }
 
 TEST_F(SignalModel, ReadsCarryTheImagesTimeStamp) {
@@ -91,8 +205,11 @@
     s->ReadRaw(raw);
     EXPECT_EQ(raw[0], 0xFE);
     const uint8_t in[2] = {0x34, 0x12};
+    Fill(0xA5);
     s->WriteRaw(in);
     EXPECT_EQ(s->ReadValue(), 0x1234);
+    // Exactly the two bytes of the signal are copied.
+    EXPECT_EQ(image(), (tImage{0x34, 0x12, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
 // Both dynamic signals occupy byte 1, so the default found there tells which one the mode signal
@@ -107,6 +224,8 @@
     // The list takes plain pointers, so both signals must stay alive for as long as the mode
     // signal is written.
     message->GetDependentSignals() = {dynA.get(), dynB.get()};
+    // 0xA5 selects neither dynamic signal and marks the bytes that no signal covers.
+    Fill(0xA5);
 
     mode->WriteValue(1);
     EXPECT_EQ(payload()[0], 1);
@@ -121,6 +240,8 @@
     EXPECT_FALSE(dynA->IsPresent());
     EXPECT_TRUE(dynB->IsPresent());
     dynA->WriteValue(50);  // absent: no effect
+    // Neither the defaults nor the refused write reached a byte beyond the signals.
+    EXPECT_EQ(image(), (tImage{2, 22, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
     EXPECT_EQ(payload()[1], 22);
     EXPECT_EQ(message->GetMultiplexerFilter().startBit, 0);
 }
@@ -154,6 +275,34 @@
     EXPECT_EQ(value, 42.0);
     EXPECT_EQ(stamp, 1000u);
     EXPECT_EQ(dyn->ReadValue(), 42.0);
+}
+
+// Four signals cover the image without a gap, and the first three share bytes with each other.
+// After each write all of them are read, so a write that damages a neighbour names both signals.
+TEST_F(SignalModel, PackedSignalsKeepEachOthersValues) {
+    constexpr size_t kCount = 4;
+    const std::shared_ptr<cSignal> signals[kCount] = {
+        Make(1, {.startBit = 0, .numBits = 3}),
+        Make(2, {.startBit = 3, .numBits = 11, .dataType = 0}),
+        Make(3, {.startBit = 14, .numBits = 18}),
+        Make(4, {.startBit = 32, .numBits = 32, .factor = 0.5}),
+    };
+    // The second round clears bits that the first one set.
+    const double rounds[][kCount] = {
+        {5, -700, 200000, 12.5},
+        {2, 1023, 1, 0},
+    };
+    Fill(0x00);
+    double held[kCount] = {};
+    for (const auto& round : rounds) {
+        for (size_t i = 0; i < kCount; ++i) {
+            signals[i]->WriteValue(round[i]);
+            held[i] = round[i];
+            for (size_t j = 0; j < kCount; ++j) {
+                EXPECT_EQ(signals[j]->ReadValue(), held[j]) << "signal " << j << " after a write to " << i;
+            }
+        }
+    }
 }
 
 // The constructor refuses a layout by throwing, with a code that separates signals outside the
@@ -243,6 +392,7 @@
 
 TEST_F(SignalModel, CursorsStayInsideTheCallersArrays) {
     auto s = Make(1, {.startBit = 0, .numBits = 8});
+    Fill(0xA5);
     const double wave[2] = {3, 4};
     s->SetWaveformTarget(wave, 2);
     s->WriteWaveformSample(1, nullptr);
@@ -273,6 +423,8 @@
     // The result turns true once the index reaches the number of pairs, 2.
     EXPECT_TRUE(s->WriteXYSample(2, nullptr));
     EXPECT_EQ(s->GetXYCount(), 2u);
+    // No sample, inside the arrays or past their end, went anywhere but into byte 0.
+    EXPECT_EQ(image(), (tImage{9, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
 }  // namespace
